When there is no printer, the forms page is saved as a numbered PDF, and finding a free number gets slower with every copy already in the folder, because each taken number costs its own file system query. On a network or synchronised documents folder that delay can be felt. Make the search cheap when many copies exist, while still choosing exactly the same file name as today.

formsPdfPath starts with the plain name and calls QFileInfo::exists on one candidate after another until a name is free. An earlier file is never replaced, so the copies pile up and each new page walks past all of them. The cost is one file system query per taken number. On a local disk that is negligible, but the folder is normally the user's documents folder, which may well be on a network share, where each query is probably a round trip made while the window waits.

The names that are taken can be learned by reading the directory once. I keep the check of the plain name first and return at once when it is free, so the first page ever saved costs one query, as now. Only when the plain name is taken do I call entryList with a filter for the numbered names and put the result in a QSet. The loop then skips every number whose name is in the set without going to the file system. I pass QDir::NoSort because the order of the names does not matter for a set lookup.

I considered doubling the number and then bisecting, which needs few queries and no listing. That only works when the taken numbers have no gaps, and a user who deletes copy 3 creates one. Taking the highest listed number plus one would also change the answer in that case. Today the lowest free number from 2 upwards wins, and that has to stay. The listing alone is not a safe judge either: QDir::Files leaves out directories and hidden files, and a case-insensitive file system may hold the same name in other capitals. So a name missing from the set is still put to QFileInfo::exists before it is accepted. The set only saves queries whose answer is already known.

Suppose the plain name and numbers 2 to 40 are taken. The present loop makes 41 exists calls and returns "Kwintor formulieren (41).pdf". The new code makes one for the plain name, reads the directory once, skips 2 to 40 from the set and makes one more call for 41, with the same result. With the plain name, 2 and 4 taken, both versions return number 3. The price is that with only the plain name taken, the new code does a directory read on top of the two exists calls made today. In a folder with very many unrelated files that read is not free, but it happens once and does not grow with the numbers tried one by one.

A test should pin down the names rather than the timing: the plain name in an empty folder, number 2 when only the plain name exists, the number after a long unbroken run, and the gap at 3. A directory that bears a numbered name is worth a case too, since the listing omits it and the exists call must still reject it. If a copy is deleted between the listing and the loop, its number is merely passed over, which does no harm.

@@ -22,6 +22,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace kwintor {
 
@@ -62,12 +64,28 @@
     const QDir dir(folder);
     const QString name = QString::fromLatin1(FormulierenPdf);
     const QString stem = name.chopped(4); // without ".pdf"
-    QString path = dir.filePath(name);
+    const QString plainPath = dir.filePath(name);
+    if (!QFileInfo::exists(plainPath))
+        return plainPath;
+
+    // One reading of the folder tells which numbered names are taken, so that a long row of
+    // earlier copies does not cost a question to the file system for each of them.
+    const QString numbered = QStringLiteral("%1 (%2).pdf").arg(stem);
+    const QStringList copies =
+        dir.entryList(QStringList{numbered.arg(QStringLiteral("*"))}, QDir::Files, QDir::NoSort);
+    QSet<QString> taken;
+    for (const QString& copy : copies)
+        taken.insert(copy);
+
     // Numbering starts at 2. With the plain name taken, the next tries are "Kwintor formulieren
-    // (2).pdf", then (3), and so on until a name is free.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
-    return path;
+    // (2).pdf", then (3), and so on until a name is free. The listing leaves out folders and
+    // hidden files, and may spell a name in other capitals, so a name that is not in it is
+    // still looked up before it is used.
+    int n = 2;
+    QString candidate = numbered.arg(n);
+    while (taken.contains(candidate) || QFileInfo::exists(dir.filePath(candidate)))
+        candidate = numbered.arg(++n);
+    return dir.filePath(candidate);
 }
 
 QString FormPrinter::rulesLine() {
